The label lines that list an installed release's settings (the per-release machine block and the "Current Version" part of the two release-year products) spell out the registry key, the label width and, in most lines, the value name twice. A slip in one of these copies still compiles and puts a value under the wrong label or reads it from the wrong key. We want these sections to state a shared key and width once per group, and a value shown under its own name once. The report must stay exactly as it is: same lines, order, labels, widths, keys and separators.

The three places I look at build rows of `SectionLine` by calling `Label` with four pieces of information: the label text, the label width, the key and the value name. Nearly every call repeats what the call above it already says. In `AddFrameMachineBlock` six label lines in a row pass `v`, and in the two sections that go through `ReleaseYearProduct` every line passes `23, current`.

The label text is the second repetition. Of the 21 label lines in these three places, 18 show a single value under its own name, so the label is the value name plus a colon: `"INSTALLDATE:"` next to `"INSTALLDATE"`, `"PATHNAME:"` next to `"PATHNAME"`. The three exceptions are the two version lines that join `VERSION`, `SERVICE PACK` and `BUILD`, and the `"Material Lib. path:"` line that reads `LIBRARYFILE`.

Nothing is wrong in the output today, as each pair matches. The weakness is that nothing enforces the match. `Label("LOCALPATHNAME:", 23, current, "PATHNAME")` would compile without complaint, and the report would then show one path under the name of another. Both names are real values in the same key, so the mistake would also look plausible to whoever reads the report.

The cure is to let the code carry the shared context. I want a small builder, `LineList`, that holds the lines gathered so far together with a current key and width. `In(key, width)` sets those two, and the label lines after it use them until the next `In`. A group of lines that shares a key then starts with one statement of that key, and the reader sees the groups directly.

For the common case, `Value(name)` takes only the value name and derives the label as `name + ":"`. The two-argument `Value(label, name)` serves a label with its own wording, and `Values` serves several values with separators. All three end in the existing `Label` functions, and `Heading` ends in `Text`, so the way a `SectionLine` is filled stays in one spot and the builder adds no second way of constructing one.

The smallest alternative would be a third `Label` overload that omits the label text. That removes the doubled name but leaves the key and width on every line, and with strings next to each other a call that means one overload could pick another. A distinct method name for several values, and a key that is set separately, make the intent clearer at the call.

I also consider sharing one common list of installation values among the three places, since the names overlap heavily. The details speak against it. The machine block puts `INSTALLATIONDIR` fourth, while the other two put it first. One of the release-year sections has `PATHNAME` and the other does not. One shows `VERSION` and `BUILD` on separate lines, while the other joins them with the service pack. A shared list would need a parameter for each of these differences, and the resulting function would be harder to read than the three plain lists.

The width needs particular care in `AddFrameMachineBlock`. Its comment says that only block 1 has a narrower installation folder label, and `install_dir_width` carries that: 23 for the first call, 24 for the other two. So the block sets `In(v, 24)`, switches to `In(v, install_dir_width)` for the `INSTALLATIONDIR` line alone, and switches back to `In(v, 24)` before `PARTWRIGHTPATH`. If the switch back were forgotten, `PARTWRIGHTPATH` and the version line of the first block would shrink to 23, which is the easiest mistake to make here.

As a concrete case, take the first machine block, where `install_dir_width` is 23. Today the installation folder line has the text `INSTALLATIONDIR:`, width 23, key `v`, the single name `INSTALLATIONDIR` and no separators. With the builder, `Value("INSTALLATIONDIR")` after `In(v, 23)` forms the label `INSTALLATIONDIR:` and hands the same width, key and name to the same `Label` function, so the `SectionLine` is equal field by field. The next line, `PARTWRIGHTPATH:`, has width 24 in both forms.

The joined version line is the second case worth checking. `Values("VERSION:", {"VERSION", "SERVICE PACK", "BUILD"}, {" ", " (", ")"})` passes the names and separators on in the order given. With the stored values 9.1, 2 and 40, the pieces read as `9.1 2 (40)` under the present lines and under the new ones, because `separators[i]` follows value `i` and neither list changes.

The function that assembles the three machine blocks has to follow, because `AddFrameMachineBlock` now takes a `LineList&` in place of a vector. The empty lines between the blocks become `lines.Blank()`, which adds a default `SectionLine` just as the small `Empty` helper does. The two calls between the blocks are probably the only users of `Empty`, so I drop it and avoid an unused-function warning. `Take()` then gives the finished vector to `HklmProduct`, whose signature stays the same.

The builder can be misused in one new way: a `Value` call before any `In` gets an empty key and width 0. I accept this, because `In` stands directly before the first label line in each of the three lists, and a missing one shows at a glance. `Take()` moves the lines out, so a list should not be used after it. Two uses are temporaries that end with the statement, and the third is a local whose last use is that call.

Callers are not affected. The unit test and the fuzz target go through `ProductSections()` and read the resulting sections, and that function keeps its type and its contents. I keep the change to the three places that list a release's installation values. Sections whose labels mostly have wording of their own would probably gain less from it, and they can go on calling `Label` and `Text` directly.

A test should pin the data rather than the builder, which is local to this file. It should check that the first machine block has width 23 on `INSTALLATIONDIR:` and 24 on the label line after it, that the later two blocks have 24 on both, and that the lines of one release-year section keep their order and keys. It is also worth asserting that every label line in these sections has a non-empty key, since that would catch a forgotten `In`. A complete comparison of the rendered report, if one exists, should pass untouched.

@@ -13,8 +13,6 @@
 constexpr char kAeroMesh[] = "Software\\VRAX\\TORVELAeroMesh";
 constexpr char kKinema[] = "Software\\VRAX\\TORVELKinema";
 
-SectionLine Empty() { return SectionLine{}; }
-
 SectionLine Text(LineKind kind, std::string text) {
   return SectionLine{kind, std::move(text), 0, "", {}, {}};
 }
@@ -32,6 +30,42 @@
                      std::move(key),   std::move(names), std::move(separators)};
 }
 
+// Builds the lines of a section in the order of the calls. In() sets the key and the label
+// width of the label lines that follow it, up to the next In().
+class LineList {
+ public:
+  LineList& Blank() { return Add(SectionLine{}); }
+  LineList& Heading(std::string text) { return Add(Text(LineKind::kHeading, std::move(text))); }
+  LineList& In(std::string key, std::size_t width) {
+    key_ = std::move(key);
+    width_ = width;
+    return *this;
+  }
+  // A value under its own name.
+  LineList& Value(const std::string& name) { return Value(name + ":", name); }
+  // A value under a label of its own wording.
+  LineList& Value(std::string label, std::string name) {
+    return Add(Label(std::move(label), width_, key_, std::move(name)));
+  }
+  // Several values under one label and the separators after them.
+  LineList& Values(std::string label, std::vector<std::string> names,
+                   std::vector<std::string> separators) {
+    return Add(Label(std::move(label), width_, key_, std::move(names), std::move(separators)));
+  }
+  // The finished lines; the list is not used after this.
+  std::vector<SectionLine> Take() { return std::move(lines_); }
+
+ private:
+  LineList& Add(SectionLine line) {
+    lines_.push_back(std::move(line));
+    return *this;
+  }
+
+  std::vector<SectionLine> lines_;
+  std::string key_;
+  std::size_t width_ = 0;
+};
+
 // A product whose presence test is its own key under HKLM, where all its values are.
 ProductSection HklmProduct(Product product, std::string name, const std::string& key,
                            std::vector<SectionLine> lines) {
@@ -41,21 +75,26 @@
 
 // One release block of the machine part of TORVELFrame: version key V, material key M and
 // results key R below `base`. Only block 1 has a narrower installation folder label.
-void AddFrameMachineBlock(std::vector<SectionLine>& lines, const std::string& release,
-                          const std::string& base, std::size_t install_dir_width) {
+void AddFrameMachineBlock(LineList& lines, const std::string& release, const std::string& base,
+                          std::size_t install_dir_width) {
   const std::string v = base + "\\Current Version";
   const std::string m = base + "\\Material";
   const std::string r = base + "\\Results";
-  lines.push_back(Text(LineKind::kHeading, release + " (HKLM\\" + v + ")"));
-  lines.push_back(Label("INSTALLDATE:", 24, v, "INSTALLDATE"));
-  lines.push_back(Label("LOCALPATHNAME:", 24, v, "LOCALPATHNAME"));
-  lines.push_back(Label("PATHNAME:", 24, v, "PATHNAME"));
-  lines.push_back(Label("INSTALLATIONDIR:", install_dir_width, v, "INSTALLATIONDIR"));
-  lines.push_back(Label("PARTWRIGHTPATH:", 24, v, "PARTWRIGHTPATH"));
-  lines.push_back(Label("VERSION:", 24, v, {"VERSION", "SERVICE PACK", "BUILD"}, {" ", " (", ")"}));
-  lines.push_back(Label("Material Lib. path:", 24, m, "LIBRARYFILE"));
-  lines.push_back(Label("WORKPATHNAME:", 24, r, "WORKPATHNAME"));
-  lines.push_back(Label("WorkReportPathName:", 24, r, "WorkReportPathName"));
+  lines.Heading(release + " (HKLM\\" + v + ")")
+      .In(v, 24)
+      .Value("INSTALLDATE")
+      .Value("LOCALPATHNAME")
+      .Value("PATHNAME")
+      .In(v, install_dir_width)
+      .Value("INSTALLATIONDIR")
+      .In(v, 24)
+      .Value("PARTWRIGHTPATH")
+      .Values("VERSION:", {"VERSION", "SERVICE PACK", "BUILD"}, {" ", " (", ")"})
+      .In(m, 24)
+      .Value("Material Lib. path:", "LIBRARYFILE")
+      .In(r, 24)
+      .Value("WORKPATHNAME")
+      .Value("WorkReportPathName");
 }
 
 ProductSection FrameUser() {
@@ -74,13 +113,13 @@
 
 ProductSection FrameMachine() {
   const std::string frame = kFrame;
-  std::vector<SectionLine> lines;
+  LineList lines;
   AddFrameMachineBlock(lines, "TORVELFrame 2004 and before", frame, 23);
-  lines.push_back(Empty());
+  lines.Blank();
   AddFrameMachineBlock(lines, "TORVELFrame 2005", frame + "\\TORVELFrame 2005", 24);
-  lines.push_back(Empty());
+  lines.Blank();
   AddFrameMachineBlock(lines, "TORVELFrame 2006", frame + "\\TORVELFrame 2006", 24);
-  ProductSection section = HklmProduct(Product::kFrame, "TORVELFrame", frame, std::move(lines));
+  ProductSection section = HklmProduct(Product::kFrame, "TORVELFrame", frame, lines.Take());
   section.product_heading = false;
   return section;
 }
@@ -149,28 +188,30 @@
 ProductSection AeroMesh() {
   const std::string current = std::string(kAeroMesh) + "\\Current Version";
   return ReleaseYearProduct(Product::kAeroMesh, "TORVELAeroMesh", kAeroMesh, "TAM ", 23,
-                            {
-                                Label("INSTALLATIONDIR:", 23, current, "INSTALLATIONDIR"),
-                                Label("INSTALLDATE:", 23, current, "INSTALLDATE"),
-                                Label("LOCALPATHNAME:", 23, current, "LOCALPATHNAME"),
-                                Label("PATHNAME:", 23, current, "PATHNAME"),
-                                Label("PARTWRIGHTPATH:", 23, current, "PARTWRIGHTPATH"),
-                                Label("VERSION:", 23, current, "VERSION"),
-                                Label("BUILD:", 23, current, "BUILD"),
-                            });
+                            LineList()
+                                .In(current, 23)
+                                .Value("INSTALLATIONDIR")
+                                .Value("INSTALLDATE")
+                                .Value("LOCALPATHNAME")
+                                .Value("PATHNAME")
+                                .Value("PARTWRIGHTPATH")
+                                .Value("VERSION")
+                                .Value("BUILD")
+                                .Take());
 }
 
 ProductSection Kinema() {
   const std::string current = std::string(kKinema) + "\\Current Version";
   return ReleaseYearProduct(
       Product::kKinema, "TORVELKinema", kKinema, "Kinema ", 26,
-      {
-          Label("INSTALLATIONDIR:", 23, current, "INSTALLATIONDIR"),
-          Label("INSTALLDATE:", 23, current, "INSTALLDATE"),
-          Label("LOCALPATHNAME:", 23, current, "LOCALPATHNAME"),
-          Label("PARTWRIGHTPATH:", 23, current, "PARTWRIGHTPATH"),
-          Label("VERSION:", 23, current, {"VERSION", "SERVICE PACK", "BUILD"}, {" ", " (", ")"}),
-      });
+      LineList()
+          .In(current, 23)
+          .Value("INSTALLATIONDIR")
+          .Value("INSTALLDATE")
+          .Value("LOCALPATHNAME")
+          .Value("PARTWRIGHTPATH")
+          .Values("VERSION:", {"VERSION", "SERVICE PACK", "BUILD"}, {" ", " (", ")"})
+          .Take());
 }
 
 ProductSection TestedAt(ProductSection section, int presence_test) {
